ExplainName promises its reasons in the order of the characters they point at, with the reasons of the whole name last. Today a condensed run comes after every character reason, even one further right, and the trimmed end comes after a run inside it. A run's reason also covers one code unit, however long the run is. Anyone following a check's reasons along the name has to jump back and guess where a run ends. The reasons should come left to right, and a run's reason should span from its second character to its end. Rules, positions and characters stay the same.

The header promises two things that the present code does not keep. The reasons are meant to follow the characters they point at, with those of the whole name last, and `start` and `units` are meant to say where a rule reads the old name, with a run given as one of the examples. The reasons of the whole name do come last. The reasons that point at a place are where both promises break.

The cause is that `ExplainName` makes three passes over the name and appends each pass's findings to one list. `ExplainCharacters` goes first, then `ExplainRuns`, then `ExplainEnd`. Each pass is in order by itself, but the list is only their concatenation. A run near the start therefore lands behind a character reason near the end, and the trailing blanks and full stops land behind any run found among them.

Take the name `a   b?` under `OPT_CONDENSE_BLANKS`, with three blanks after the `a`. The character pass gives the reason for the question mark first, at position 6. `ExplainRuns` then adds `RULE_RUN` at position 3 with `start` 2 and `units` 1. The reader is sent to position 6 and back to 3, and the run appears to be one blank long although two blanks follow the first. With a single pass the run comes first, at position 3 with `start` 2 and `units` 2, and the question mark follows at position 6.

The second example is `a..` under `OPT_CONDENSE_PUNCT`. Today the run is told first, at position 3, and then `RULE_TRAILING` at position 2 with `units` 2. After the change the trailing reason comes first and the run second. Both are still told, with the same positions, and the run still has `units` 1 because only one full stop follows the first.

The short way out would be a stable sort by position at the end of `ExplainName`, with position 0 moved last. I decide against it. It would repair an order that the code has no reason to lose, it would need a special case for the zero that marks a whole-name reason, and it would do nothing for the run's span. It would also keep two separate counts of the position, one in `ExplainCharacters` and one in `ExplainRuns`, which must agree on surrogate pairs for the sort to mean anything.

So I let `ExplainCharacters` tell all three kinds of reason as it reaches each place. Its loop already knows the position, the index and where the trailing part begins. What stands in the way is the early `continue` after an entity or a hex pair, because a run can continue into the first unit of such a sequence. In `%%20`, for instance, the second `%` matches the one before it, and the present run pass reports that. The loop therefore needs one common tail that every character and every decoded sequence reaches.

To get that tail, I move the recognition of entities and hex pairs into `SequenceUnits`, which returns how many code units the sequence takes, or 0, and hands back the rule. The loop then has a single `units` value for both cases, and the sequence becomes the first branch of the existing chain. The lines that compute `code` and `byte` can stay as they are. A hex pair is `HEX_PAIR_LENGTH` units, which is 3, and an entity has at least an ampersand, one character and a semicolon, so a sequence never satisfies `units == 2` or `units == 1`. Its reported character remains the first unit, as it is now.

Position counting needs care because a decoded sequence counts each of its characters, while a surrogate pair counts once. The tail starts its inner loop at `i + CharacterUnits(at)` and runs up to `i + units`. For a plain character or a pair that loop has nothing to do. For a sequence it counts every character after the first, which is what the present branch does.

The run logic keeps its test exactly: two neighbouring blanks under `OPT_CONDENSE_BLANKS`, or two equal punctuation marks under `OPT_CONDENSE_PUNCT`. `ContinuesRun` holds that test for one index. `RunUnits` answers only at a run's second character, meaning an index that continues a run while the index before it does not. That replaces the `inRun` flag, and from there it walks to the run's end to get the span. At every other index it returns at once, so a long run is walked only once.

The loop visits only the first unit of each character or sequence, so I have to be sure that no run begins at a skipped unit. Inside an entity or a hex pair there are no blanks and no two equal punctuation marks side by side, only markers, letters and digits. The low half of a pair can never equal its high half, and a surrogate is not a blank. Every run that the present pass finds is therefore still found.

The trailing reason is simpler. `TrailingStart` stops at the first of the blanks and full stops that end the name, and no decoded sequence contains one of those, so the loop always arrives exactly at that index. When nothing is trimmed, `trailing` equals the length and the comparison never holds. The position is then the one at hand, which makes the subtraction in `ExplainEnd` unnecessary, and `ExplainCharacters` no longer has to return a count.

More than one reason can fall on the same character. A blank can be replaced and also be the second of a run, and a tab followed by a final space can make a run begin where the trimming begins. I keep the order those cases have today: the character's own reason, then the run, then the trailing part. The order therefore changes only between reasons at different positions.

I also give the reasons of the whole name their own way in, `AddWhole`, which sets position, character and start to 0 and spans the whole length. The same row of zeros is currently written out for each of those rules. With a separate method, the code shows the division the order rests on: `Add` is for places, left to right, and `AddWhole` is for what comes after them. It returns the new reason, so the length, the limit and the twin are filled in directly rather than through `list.back()`.

For callers, the set of reasons, the rules, the positions and the characters are the same; what differs is their sequence and the `units` of a run longer than two characters. The JSON output spells each rule through `RuleName`, and it probably writes the reasons in the order it gets them, so its lines should change order accordingly; that still has to be checked. A test should pin `a   b?` with its run first and `units` 2, `a..` with the trailing reason before the run, and a name with a decoded sequence or a surrogate pair in front of a run, so that the shared position count is covered.

@@ -25,11 +25,20 @@
          ch == u'\\' || ch == u'|';
 }
 
-// What the reasons are gathered in, with the position of the character at
-// hand.
+// What the reasons are gathered in: first those of a place in the name, added
+// left to right, then those of the name as a whole.
 struct Reasons {
   std::vector<NameReason> list;
 
+  // A reason of the name as a whole; the caller fills in what else its rule
+  // tells.
+  NameReason& AddWhole(NameRule rule, std::size_t length) {
+    Add(rule, 0, 0, 0, length);
+    return list.back();
+  }
+
+  // A reason of the character at position, whose rule reads units code units
+  // from start on.
   void Add(NameRule rule, std::uint32_t position, char32_t codePoint, std::size_t start, std::size_t units) {
     list.push_back(NameReason{rule, position, codePoint, static_cast<std::uint32_t>(start),
                               static_cast<std::uint32_t>(units), 0, 0, nullptr});
@@ -71,39 +80,66 @@
   return RULE_TRANSLATED;
 }
 
+// The sequence decoding reads at the text: an entity (/H), or a hex pair,
+// under /8 the run of pairs that spells one UTF-8 sequence. Returns its code
+// units (three at least) and its rule in *rule; 0 when none starts there.
+std::size_t SequenceUnits(const char16_t* at, OptionFlags options, NameRule* rule) {
+  std::size_t units = 0;
+  if ((options & OPT_ENTITIES) != 0 && *at == u'&' && DecodeEntity(at, &units) != 0) {
+    *rule = RULE_ENTITY;
+    return units;
+  }
+  if (HexPairByte(at, options) < 0) {
+    return 0;
+  }
+  *rule = RULE_HEX_PAIR;
+  char32_t code = 0;
+  units = (options & OPT_UTF8) != 0 ? ReadUtf8Pairs(at, options, &code) : 0;
+  return units != 0 ? units : HEX_PAIR_LENGTH;
+}
+
+// Whether the code unit at index (1 or more) continues a run with the one
+// before it: a run of blanks (/K:B) or of one punctuation mark (/K:P).
+bool ContinuesRun(const char16_t* name, std::size_t index, OptionFlags options) {
+  const char16_t before = name[index - 1];
+  const char16_t ch = name[index];
+  return ((options & OPT_CONDENSE_BLANKS) != 0 && IsWhitespace(ch) && IsWhitespace(before)) ||
+         ((options & OPT_CONDENSE_PUNCT) != 0 && ch == before && IsPunctuation(ch));
+}
+
+// Where start is the second character of a run /K condenses, the code units
+// from there to the run's end; else 0.
+std::size_t RunUnits(const char16_t* name, std::size_t length, std::size_t start, OptionFlags options) {
+  if (start == 0 || !ContinuesRun(name, start, options) || (start > 1 && ContinuesRun(name, start - 1, options))) {
+    return 0;
+  }
+  std::size_t end = start + 1;
+  while (end < length && ContinuesRun(name, end, options)) {
+    ++end;
+  }
+  return end - start;
+}
+
 // The reasons of the characters, left to right: what decoding reads
-// (entities, hex pairs, bytes not UTF-8), the lists, and the per-character
-// steps. From trailing on, the name's end is trimmed: that is the reason
-// of the blanks and full stops there, whatever else the steps make of them.
-// Returns the number of characters of the name.
-std::uint32_t ExplainCharacters(const char16_t* name, std::size_t length, std::size_t trailing, OptionFlags options,
-                                const char16_t* qList, Reasons* reasons) {
-  const bool utf8 = (options & OPT_UTF8) != 0;
+// (entities, hex pairs, bytes not UTF-8), the lists, the per-character steps,
+// the runs /K condenses, and the end. From trailing on, the name's end is
+// trimmed: that is the reason of the blanks and full stops there, whatever
+// else the per-character steps make of them. Reasons of one character come in
+// this order too: its own, the run's, the end's.
+void ExplainCharacters(const char16_t* name, std::size_t length, std::size_t trailing, OptionFlags options,
+                       const char16_t* qList, Reasons* reasons) {
   std::uint32_t position = 0;
   for (std::size_t i = 0; i < length;) {
     ++position;
     const char16_t* at = name + i;
-    std::size_t read = 0;
-    if ((options & OPT_ENTITIES) != 0 && *at == u'&' && DecodeEntity(at, &read) != 0) {
-      reasons->Add(RULE_ENTITY, position, *at, i, read);
-    } else if (HexPairByte(at, options) >= 0) {
-      char32_t code = 0;
-      read = utf8 ? ReadUtf8Pairs(at, options, &code) : 0;
-      reasons->Add(RULE_HEX_PAIR, position, *at, i, read != 0 ? read : HEX_PAIR_LENGTH);
-      read = read != 0 ? read : HEX_PAIR_LENGTH;
-    }
-    if (read != 0) {
-      // The characters the sequence spells count one each, as they are read.
-      for (std::size_t unit = i + 1; unit < i + read; unit += CharacterUnits(name + unit)) {
-        ++position;
-      }
-      i += read;
-      continue;
-    }
-    const std::size_t units = CharacterUnits(at);
+    NameRule decoding = RULE_HEX_PAIR;
+    const std::size_t sequence = SequenceUnits(at, options, &decoding);
+    const std::size_t units = sequence != 0 ? sequence : CharacterUnits(at);
     const char32_t code = units == 2 ? CodePointOfPair(at[0], at[1]) : *at;
     const int byte = units == 1 ? UndecodedNameByte(*at) : -1;
-    if (IsInList(at, units, options, qList)) {
+    if (sequence != 0) {
+      reasons->Add(decoding, position, code, i, units);
+    } else if (IsInList(at, units, options, qList)) {
       reasons->Add(RULE_LISTED, position, code, i, units);
     } else if (units == 2) {
       if ((options & OPT_HIGH_UNICODE) != 0) {
@@ -114,24 +150,17 @@
     } else if (const std::int32_t rule = CharacterRule(*at, options); rule >= 0 && i < trailing) {
       reasons->Add(static_cast<NameRule>(rule), position, code, i, units);
     }
+    if (const std::size_t run = RunUnits(name, length, i, options); run != 0) {
+      reasons->Add(RULE_RUN, position, *at, i, run);
+    }
+    if (i == trailing) {
+      reasons->Add(RULE_TRAILING, position, *at, i, length - i);
+    }
+    // The characters a sequence spells count one each, as they are read.
+    for (std::size_t unit = i + CharacterUnits(at); unit < i + units; unit += CharacterUnits(name + unit)) {
+      ++position;
+    }
     i += units;
-  }
-  return position;
-}
-
-// A run /K condenses: from the second character of each run of blanks
-// (/K:B) or of one punctuation mark (/K:P).
-void ExplainRuns(const char16_t* name, std::size_t length, OptionFlags options, Reasons* reasons) {
-  std::uint32_t position = 1;
-  bool inRun = false;
-  for (std::size_t i = 1; i < length; ++i) {
-    position += IsLowSurrogate(name[i]) && IsHighSurrogate(name[i - 1]) ? 0 : 1;
-    const bool blanks = (options & OPT_CONDENSE_BLANKS) != 0 && IsWhitespace(name[i]) && IsWhitespace(name[i - 1]);
-    const bool marks = (options & OPT_CONDENSE_PUNCT) != 0 && name[i] == name[i - 1] && IsPunctuation(name[i]);
-    if ((blanks || marks) && !inRun) {
-      reasons->Add(RULE_RUN, position, name[i], i, 1);
-    }
-    inRun = blanks || marks;
   }
 }
 
@@ -144,15 +173,6 @@
   return start;
 }
 
-// The blanks and full stops that end the name, from start on.
-void ExplainEnd(const char16_t* name, std::size_t length, std::size_t start, std::uint32_t characters,
-                Reasons* reasons) {
-  if (start < length) {
-    const auto position = static_cast<std::uint32_t>(characters - (length - start) + 1);
-    reasons->Add(RULE_TRAILING, position, name[start], start, length - start);
-  }
-}
-
 // Read as text (/8): mojibake to repair, a form that is not composed.
 void ExplainText(const char16_t* name, std::size_t length, OptionFlags options, Reasons* reasons) {
   if ((options & OPT_UTF8) == 0) {
@@ -160,14 +180,14 @@
   }
   std::u16string copy(name, length);
   if (RepairMojibake(copy.data(), length) != length || copy.compare(0, std::u16string::npos, name, length) != 0) {
-    reasons->Add(RULE_MOJIBAKE, 0, 0, 0, length);
+    reasons->AddWhole(RULE_MOJIBAKE, length);
   }
   char16_t composed[MAX_ARG_LEN];
   const int composedLength =
       NormalizeString(NormalizationC, name, static_cast<int>(length), composed, static_cast<int>(MAX_ARG_LEN));
   if (composedLength > 0 && std::u16string_view(composed, static_cast<std::size_t>(composedLength)) !=
                                 std::u16string_view(name, length)) {
-    reasons->Add(RULE_NOT_COMPOSED, 0, 0, 0, length);
+    reasons->AddWhole(RULE_NOT_COMPOSED, length);
   }
 }
 
@@ -181,28 +201,24 @@
   const std::int32_t cleanedLength = CleanName(oldName, cleaned, options, qList, rList);
   const bool changes = cleanedLength >= 0 && !NeedsNoChange(oldName, cleaned, options);
   if (changes) {
-    const std::size_t trailing = TrailingStart(oldName, length);
-    const std::uint32_t characters = ExplainCharacters(oldName, length, trailing, options, qList, &reasons);
-    ExplainRuns(oldName, length, options, &reasons);
-    ExplainEnd(oldName, length, trailing, characters, &reasons);
+    ExplainCharacters(oldName, length, TrailingStart(oldName, length), options, qList, &reasons);
     ExplainText(oldName, length, options, &reasons);
     if ((options & OPT_WINDOWS_NAMES) != 0 && IsDeviceName(cleaned, static_cast<std::size_t>(cleanedLength))) {
-      reasons.Add(RULE_DEVICE_NAME, 0, 0, 0, length);
+      reasons.AddWhole(RULE_DEVICE_NAME, length);
     }
   }
   const std::size_t limit = NameLimitOf(directory, (options & OPT_WINDOWS_NAMES) != 0);
   const std::size_t nameLength = NameLength(oldName, length);
   if (limit != NO_NAME_LIMIT && nameLength > limit) {
-    reasons.Add(RULE_TOO_LONG, 0, 0, 0, length);
-    reasons.list.back().length = static_cast<std::uint32_t>(nameLength);
-    reasons.list.back().limit = static_cast<std::uint32_t>(limit);
+    NameReason& tooLong = reasons.AddWhole(RULE_TOO_LONG, length);
+    tooLong.length = static_cast<std::uint32_t>(nameLength);
+    tooLong.limit = static_cast<std::uint32_t>(limit);
   }
   if (keptTwin != nullptr) {
-    reasons.Add(RULE_TWIN, 0, 0, 0, length);
-    reasons.list.back().twin = keptTwin;
+    reasons.AddWhole(RULE_TWIN, length).twin = keptTwin;
   }
   if (changes && reasons.list.empty()) {
-    reasons.Add(RULE_CLEANED, 0, 0, 0, length);
+    reasons.AddWhole(RULE_CLEANED, length);
   }
   return reasons.list;
 }
